The menu command test for the version check proves very little. It runs one up-to-date reply and expects a recorded result equal to the value the plug-in starts with, so it would pass even if the result were never stored. Please cover the menu command for a refused connection, an error status, a web page, up-to-date and unreadable replies, and a newer version accepted or declined. The result, messages and opened pages should match a direct check. The tests for a declined update and a reply in pieces should also confirm both version numbers in the question.

The present menu test builds a plug-in, points it at a local server that replies 66305, runs `kMenuCheckForUpdate` and expects `last_update_result()` to be `kUpdateUnderstood`. `Vantor` initialises that field to `kUpdateUnderstood`, which is 0, before any check has run. The result assertion therefore cannot tell a stored result from an untouched one. The message and the single request do show that a check ran, but nothing shows that its result reached the accessor.

The failure this hides is easy to picture. Suppose the plug-in's `CheckForUpdate` calls the check and drops the return value. With the reply 66305, the message still says that the version is up to date, the server still sees one request, and the test compares 0 with 0 and passes. Anything that reads `last_update_result()` after a failed check would then be told that the check succeeded.

The simplest cure is to make the recorded value differ from the expected one beforehand. `CommandTwentyTwoRunsTheCheckOnTheEditor` now runs the command against a closed port first and expects `kUpdateNoReply`, which is -1. Only then does it run against the server that replies 66305 and expect 0. With a dropped return value, the first expectation would read 0 instead of -1 and fail. With a value that is stored once and never replaced, the second expectation would read -1 instead of 0 and fail.

The second gap is that the menu path is tried with one reply only. A failed check, a web page or a newer version may be handled correctly by `CheckOnlineForUpdate` and still go wrong between the menu command and the editor. The plug-in supplies the editor, the server and its own version code, and those three arguments are what a menu test should pin down.

One way to cover this is to repeat the expected texts for each kind of reply in the menu tests. I prefer not to, because every wording would then stand in two places, and a change of wording would need two corrections that say the same thing. What the menu command owes the user is the behaviour of the direct check, so I compare it with exactly that. `ExpectMenuMatchesDirectCheck` runs the command, runs `CheckOnlineForUpdate` on a second headless editor against the same port, and compares both sets of records.

Comparing two runs has a known weakness: both could be wrong in the same way, or both could show nothing. For that reason the helper also takes the expected result as a number and checks it on both sides, and it requires exactly one message on the plug-in's editor. `ExpectSameRecords` then compares text, caption and type of each message, and the list of opened URLs. `AskedMessage` has no equality operator, so its fields are compared one by one, which also gives clearer failure output.

The replies in the table are ordered on purpose. They give `kUpdateNoReply`, `kUpdateUnderstood`, `kUpdateWebPage` and `kUpdateUnderstood` again, and the closed port afterwards gives `kUpdateNoReply`. All of them run on the same plug-in, and each expected result differs from the one before it, so a result left over from the previous check fails at once. Giving each reply a new plug-in would lose this, because every run would start from 0 again.

The error status carries the body 66306, which would be a newer version than 66305 if it were read. The menu command has to record -1 for it and show what the direct check shows. The web page also starts with 66306, and it has to give -3. The text "release soon" contains no number, so it is read as 0 and counts as understood, like the up-to-date reply.

For a newer version, the server replies with `PluginBase::kVendorVersion + 1`. The present value 0x10301 is 66305, so the reply is 66306, and the question must name 1.3.1 and 1.3.2. Deriving both numbers from the constant means that raising the plug-in's version later does not break this test. It rests on the plug-in passing `kVendorVersion` as its own code, which is probably what it does, since that constant is the version the plug-in carries. The direct call receives the same constant, so a different code in the plug-in would show up as a different question.

The question is asked twice, once answered Yes and once No, with the same answer scripted on both editors. I script answers only in this test. The other replies end in a plain OK box, and `GraphicsHeadless` answers such a box with Ok when nothing is scripted, so a leftover Yes or No cannot disturb them. After Yes one page must have been opened, and after No none. The address itself is compared with the one the direct check opens.

The direct tests have a smaller gap of their own. After the reply 131072, the declined case looks only for the line that names 2.0.0, and the reply in pieces looks only for the line that names 1.3.2. A question that gave the user's own version as 1.3.0 would pass both. `ExpectVersionQuestion` searches for the two version lines together, so the declined case now needs 1.3.1 followed by 2.0.0. It also checks that the box is a Yes/No question, which the declined case did not check before.

The reply in pieces scripts no answer, so the headless editor answers the question with No. I add the expectation that no URL is opened there. It follows directly from that default, and it confirms that an unanswered question does not send anyone to the download page.

The setup needs some care with order. The present test calls `FreshConfigHome()` before it constructs `TestVantor`, so that settings of earlier tests stay out of the plug-in. In a fixture, members are initialised in declaration order, so `config_home_` has to stand before `plugin_`, and a comment says so. The first menu test also counts the messages after the refused check before it clears them, so a message shown on the headless editor before the check would still be noticed, as it is today.

Both checks of a pair can share one `LocalHttpServer`, because it accepts connections one after another and sends the same pieces to each. Each reply in the table must therefore leave two requests on the server, one from the menu and one from the direct call, which shows that neither side skips the network or asks twice. The closed port needs no server, since both connections are simply refused. The fixture keeps the name `VersionCheckMenu`, so the existing test can still be selected by its full name.

@@ -1,7 +1,11 @@
-// The version check against a local HTTP server: every reply kind, the messages and the link.
+// The version check against a local HTTP server: every reply kind, the messages and the link,
+// called directly and from the options menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/graphics_headless.h"
 #include "shell/synth.h"
@@ -24,6 +28,27 @@
 UpdateServer Local(int port) {
   return UpdateServer{"127.0.0.1", port, "/music/version/?file=vantor", kTimeoutMs,
                       Synth::kMakerWebHost};
+}
+
+// The only message shown must be the download question, naming these two versions.
+void ExpectVersionQuestion(const GraphicsHeadless& ui, const std::string& own_version,
+                           const std::string& new_version) {
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].type, MessageBoxType::YesNo);
+  const std::string versions =
+      "\tYour version: \t" + own_version + "\n\tNew version: \t" + new_version + "\n";
+  EXPECT_NE(ui.messages()[0].text.find(versions), std::string::npos) << ui.messages()[0].text;
+}
+
+// Both editors must have shown the same messages and opened the same URLs.
+void ExpectSameRecords(const GraphicsHeadless& actual, const GraphicsHeadless& expected) {
+  ASSERT_EQ(actual.messages().size(), expected.messages().size());
+  for (size_t i = 0; i < expected.messages().size(); ++i) {
+    EXPECT_EQ(actual.messages()[i].text, expected.messages()[i].text);
+    EXPECT_EQ(actual.messages()[i].caption, expected.messages()[i].caption);
+    EXPECT_EQ(actual.messages()[i].type, expected.messages()[i].type);
+  }
+  EXPECT_EQ(actual.opened_urls(), expected.opened_urls());
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -49,6 +74,32 @@
   // set beforehand with AnswerNextMessage.
   GraphicsHeadless ui_{nullptr};
   std::vector<std::string> requests_;
+};
+
+class VersionCheckMenu : public ::testing::Test {
+ protected:
+  // Runs the menu command against the port and returns the result the plug-in recorded.
+  int RunCommand(int port) {
+    plugin_.set_update_server(Local(port));
+    plugin_.ExecuteMenuCommand(kMenuCheckForUpdate);
+    return plugin_.last_update_result();
+  }
+  // Runs the menu command and then the same check directly on an editor of its own; both must
+  // give `result`, one message, and the same records.
+  void ExpectMenuMatchesDirectCheck(int port, int result) {
+    plugin_.ui->ClearRecords();
+    direct_ui_.ClearRecords();
+    EXPECT_EQ(RunCommand(port), result);
+    EXPECT_EQ(CheckOnlineForUpdate(direct_ui_, Local(port), PluginBase::kVendorVersion), result);
+    ASSERT_EQ(plugin_.ui->messages().size(), 1u);
+    ExpectSameRecords(*plugin_.ui, direct_ui_);
+  }
+
+  // A fresh configuration folder keeps earlier tests' settings out of the plug-in, so it must be
+  // made before the plug-in is.
+  std::filesystem::path config_home_ = testing::FreshConfigHome();
+  testing::TestVantor plugin_;
+  GraphicsHeadless direct_ui_{nullptr};
 };
 
 TEST_F(UpdateCheckTest, SameOrOlderVersionIsUpToDateAndAsksPlainly) {
@@ -86,17 +137,16 @@
   ui_.AnswerNextMessage(MessageBoxButton::No);
   // 131072 is 0x20000, version 2.0.0; answering No opens nothing.
   EXPECT_EQ(Check(LocalHttpServer::Reply({"131072"})), kUpdateUnderstood);
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_NE(ui_.messages()[0].text.find("\tNew version: \t2.0.0\n"), std::string::npos);
+  ExpectVersionQuestion(ui_, "1.3.1", "2.0.0");
   EXPECT_TRUE(ui_.opened_urls().empty());
 }
 
 TEST_F(UpdateCheckTest, ReplyInSeveralPiecesIsJoinedBeforeItIsRead) {
   // The pieces join to " 66306\n", which then reads as 1.3.2.
   EXPECT_EQ(Check(LocalHttpServer::Reply({" 66", "3", "06", "\n"})), kUpdateUnderstood);
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].type, MessageBoxType::YesNo);
-  EXPECT_NE(ui_.messages()[0].text.find("\tNew version: \t1.3.2\n"), std::string::npos);
+  ExpectVersionQuestion(ui_, "1.3.1", "1.3.2");
+  // Without a scripted answer the question is answered No, so nothing opens.
+  EXPECT_TRUE(ui_.opened_urls().empty());
 }
 
 TEST_F(UpdateCheckTest, WebPageIsAnInvalidCallAndNothingElse) {
@@ -177,19 +227,56 @@
   EXPECT_EQ(VersionText(INT32_MAX), "32767.255.255");
 }
 
-TEST(VersionCheckMenu, CommandTwentyTwoRunsTheCheckOnTheEditor) {
-  // A fresh configuration folder keeps earlier tests' settings out of the plug-in.
-  testing::FreshConfigHome();
-  testing::TestVantor plugin;
+TEST_F(VersionCheckMenu, CommandTwentyTwoRunsTheCheckOnTheEditor) {
+  // The recorded result starts as kUpdateUnderstood, so a refused check comes first: only a
+  // result that is really stored can change to kUpdateNoReply and back.
+  EXPECT_EQ(RunCommand(LocalHttpServer::ClosedPort()), kUpdateNoReply);
+  ASSERT_EQ(plugin_.ui->messages().size(), 1u);
+
+  plugin_.ui->ClearRecords();
   LocalHttpServer server(LocalHttpServer::Reply({"66305"}));
-  plugin.set_update_server(Local(server.port()));
-  // The menu command runs the same check through the plug-in's own editor interface and records
-  // its result.
-  plugin.ExecuteMenuCommand(kMenuCheckForUpdate);
-  EXPECT_EQ(plugin.last_update_result(), kUpdateUnderstood);
-  ASSERT_EQ(plugin.ui->messages().size(), 1u);
-  EXPECT_EQ(plugin.ui->messages()[0].text, "Your version is up to date.");
+  EXPECT_EQ(RunCommand(server.port()), kUpdateUnderstood);
+  ASSERT_EQ(plugin_.ui->messages().size(), 1u);
+  EXPECT_EQ(plugin_.ui->messages()[0].text, "Your version is up to date.");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(VersionCheckMenu, RecordsAndShowsWhatTheDirectCheckDoes) {
+  // Each result differs from the one before it, so a result left over from the last check shows.
+  const struct {
+    const char* status;
+    const char* body;
+    int result;
+  } replies[] = {
+      {"503 Service Unavailable", "66306", kUpdateNoReply},
+      {"200 OK", "66305", kUpdateUnderstood},
+      {"200 OK", "66306 <html><body>Moved</body></html>", kUpdateWebPage},
+      {"200 OK", "release soon", kUpdateUnderstood},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(std::string(reply.status) + " " + reply.body);
+    LocalHttpServer server(LocalHttpServer::Reply({reply.body}, reply.status));
+    ExpectMenuMatchesDirectCheck(server.port(), reply.result);
+    // One request from the menu command and one from the direct check.
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+  ExpectMenuMatchesDirectCheck(LocalHttpServer::ClosedPort(), kUpdateNoReply);
+}
+
+TEST_F(VersionCheckMenu, NewerVersionAsksAndOpensTheDownloadPageUnlessDeclined) {
+  // One above the plug-in's own code, whatever version that is.
+  constexpr int32_t kNewCode = PluginBase::kVendorVersion + 1;
+  LocalHttpServer server(LocalHttpServer::Reply({std::to_string(kNewCode)}));
+  for (const MessageBoxButton answer : {MessageBoxButton::Yes, MessageBoxButton::No}) {
+    const bool accepted = answer == MessageBoxButton::Yes;
+    SCOPED_TRACE(accepted ? "Yes" : "No");
+    plugin_.ui->AnswerNextMessage(answer);
+    direct_ui_.AnswerNextMessage(answer);
+    ExpectMenuMatchesDirectCheck(server.port(), kUpdateUnderstood);
+    ExpectVersionQuestion(*plugin_.ui, VersionText(PluginBase::kVendorVersion),
+                          VersionText(kNewCode));
+    EXPECT_EQ(plugin_.ui->opened_urls().size(), accepted ? 1u : 0u);
+  }
 }
 
 }  // namespace
